The load benchmark keeps one score across its iterations, so from the second iteration on it times loading into a score that is already filled. The stave table floor, by contrast, makes its table anew each time. Loading into a new score, which is what opening a file in a fresh program does, has no figure of its own. Nor can the cost of decoding be told apart from reading the file, although encoding is timed without a file. Please time both cases, keep the existing benchmarks under their names, and have the encoding benchmark report throughput too, so that encoding and decoding can be compared.

BM_LoadLargestScore makes its Score once, before the timing loop, and its own comment says what follows: every load after the first goes into a score that already holds the previous load. That is a legitimate case to measure, but it is only one case. A program that opens a file usually starts with an empty Score, and there every stave and every block of 16 slots still has to be made. In the present figure, that work shows up at most in the first iteration and is averaged away by the rest.

The floor makes this more awkward. BM_ZeroFillStaveTable declares its StaveTable inside the loop, so it pays for 10000 staves and all their slot blocks on each pass, and for freeing them as well. If the reused load comes out close to read plus zero-fill, I cannot tell whether the loader is efficient or merely spared the allocation that the floor pays for. How much LoadScore keeps of what it finds in a Score still has to be checked in the loader, but a load into a new Score gives a comparable figure whatever the answer is.

The second gap is on the decoding side. BM_EncodeLargestScore times ScoreFileBytes with no file touched, so a slow save can be split into encoding and writing. Loading has no such split, even though LoadScoreBytes in files/load.h accepts bytes already in memory and the Largest fixture already holds the encoded score in bytes. The encoding benchmark also never calls SetBytesProcessed, so it reports time but no bytes per second. A decoding rate would have no encoding rate to stand beside.

I add two benchmarks instead of altering the load that exists. Moving its make_unique into the loop would change what BM_LoadLargestScore means and make earlier figures for that name misleading. Turning it into a parameterised benchmark would change the reported name, which breaks any exact-name filter or saved comparison that uses it. So BM_LoadLargestScore stays as it is, apart from a comment pointing to BM_LoadLargestScoreFresh, and BM_DecodeLargestScore is the in-memory counterpart of the encoding benchmark.

In the fresh load I leave both construction and destruction of the Score inside the timing. PauseTiming around the destruction would be the obvious alternative, but the zero-fill floor frees its table inside the timed loop, so excluding that work on one side only would spoil the comparison. For decoding I reuse one Score, as BM_LoadLargestScore does. The difference between those two figures is then mainly the file read, the pre-check and the font-size question, and not a difference in the state of the Score.

Take a run of three iterations. Today the first load gets an empty Score, while the second and third get the one filled by the load before. In BM_LoadLargestScoreFresh all three get an empty Score. For encoding, suppose bytes holds 50,000,000 bytes and the run makes four iterations: today no throughput is reported, whereas with the new line the benchmark reports 200,000,000 bytes processed, computed by the same formula that the load uses.

Failure needs some care. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so both new loops break once they have recorded the error. LoadScoreBytes answers with a LoadResult and not a bool, so the decoding loop tests its loaded member. It also wants a name for messages and extension tests, and I pass l.path so that the in-memory load is treated as the same kind of file as the one on disk.

No other file has to change, because LoadScoreBytes and LoadResult come from files/load.h, which already declares LoadScore. There is no assertion to write here. What a check should pin down is that both new benchmarks finish without a skip message, that the existing names are still registered, and that the encoding line now carries a bytes-per-second column. The comments at the top of the file and on the stave table floor should also say which figure belongs with which, since that pairing is the whole point of having floors.

@@ -1,5 +1,7 @@
 // Loading and saving the largest score a file can hold (10000 staves of 250 objects), against
 // the floors: reading the same bytes plus zero-filling the stave table, and writing the same bytes.
+// The load is timed three ways: into a score kept from the load before, into a new score every
+// time, and from bytes already in memory, which is the counterpart of encoding without saving.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -106,6 +108,8 @@
 
 void BM_ZeroFillStaveTable(benchmark::State& state) {
     // The largest score's table with nothing read into it: every stave, every slot block made.
+    // The table is made and freed inside the timing, as the score is in BM_LoadLargestScoreFresh,
+    // so that benchmark is the one to hold against this floor plus BM_ReadBytes.
     for (auto _ : state) {
         StaveTable table;
         table.resize(kMaxStaves);
@@ -130,7 +134,8 @@
 void BM_LoadLargestScore(benchmark::State& state) {
     Largest& l = largest();
     // A single Score is created before the loop and reused, so every load after the first goes
-    // into a score that already holds the previous load.
+    // into a score that already holds the previous load. BM_LoadLargestScoreFresh times loads
+    // into an empty one.
     auto score = std::make_unique<Score>();
     for (auto _ : state) {
         RecordingDialogs ui;
@@ -139,11 +144,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.bytes.size()));
 }
 BENCHMARK(BM_LoadLargestScore)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLargestScoreFresh(benchmark::State& state) {
+    Largest& l = largest();
+    for (auto _ : state) {
+        // Made and freed on every iteration, both inside the timing, so no load finds staves or
+        // slot blocks left by the one before.
+        auto score = std::make_unique<Score>();
+        RecordingDialogs ui;
+        if (!LoadScore(l.path, *score, ui)) {
+            state.SkipWithError("did not load");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.bytes.size()));
+}
+BENCHMARK(BM_LoadLargestScoreFresh)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLargestScore(benchmark::State& state) {
+    Largest& l = largest();
+    // Decoding only, from the bytes in memory, with no file touched. The Score is reused as in
+    // BM_LoadLargestScore, so the two differ by the work on the file and not by the score's state.
+    auto score = std::make_unique<Score>();
+    for (auto _ : state) {
+        RecordingDialogs ui;
+        const LoadResult result = LoadScoreBytes(l.bytes.data(), l.bytes.size(), l.path, *score, ui);
+        if (!result.loaded) {
+            state.SkipWithError("did not decode");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.bytes.size()));
+}
+BENCHMARK(BM_DecodeLargestScore)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeLargestScore(benchmark::State& state) {
     Largest& l = largest();
     // Encoding only, in memory, with no file touched; it is the counterpart of the write floor.
     for (auto _ : state) benchmark::DoNotOptimize(ScoreFileBytes(*l.score).data());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.bytes.size()));
 }
 BENCHMARK(BM_EncodeLargestScore)->Unit(benchmark::kMillisecond);
 
